A reply to a byte write can contain a NUL that the server sends after a line end. Splitting such a reply into lines keeps that NUL: it shows up as an extra entry that holds nothing else, or stuck to the front of the next line's text. The read side already skips it. Please make the write side's lines come out without a NUL that follows a line end, and let both sides use one rule for where a line starts and stops, so that they cannot drift apart again. Results for reads must stay as they are.

The two parsing functions each have their own idea of a reply line. parse_read_reply searches for '\n' by index, then advances pos over every character that is a space or has the code 0, and only then builds the QStringView it examines. reply_lines splits the text at '\n' and calls trimmed() on each piece. The comment in the read loop says why the skip is there: lines may carry the server's CR and the NUL that follows a line end.

The cause of the problem is that trimmed() removes whitespace only, and a NUL is not whitespace. The isEmpty() test in reply_lines therefore does not catch a piece that consists of a single NUL. Nothing in that function knows about the character, although the read loop treats it as a normal part of what the server sends.

Take the text "OK", CR, LF, NUL. Under the present code the pieces are "OK" with its CR and a lone NUL. The first is trimmed to "OK", the second passes through trimmed() unchanged, and the result has two entries, the last of which prints as nothing. With "a", CR, LF, NUL, "b", CR, LF the result is "a" and a two-character string made of a NUL and "b". That second string would not compare equal to "b" or match a test for how the line begins.

The smallest remedy is to repeat the NUL skip inside reply_lines. I don't want that, because two copies of one rule are what let the functions diverge in the first place. Removing every NUL from the text before parsing is also short, but it reaches further than the need: it would join characters that stand on either side of a NUL in the middle of a line, and that could change what a read yields. The rule I want concerns only the start of a line, which is where the read side applies it.

So I move the line walk out of parse_read_reply into a helper, for_each_line, which takes the text and a callable and hands over one view per line. A small predicate, is_line_filler, holds the definition of what may be skipped: whitespace or code 0. The read side passes a lambda whose body is the existing classification into refusals and memory lines, and reply_lines passes a lambda that trims, drops empty lines and appends the rest. I prefer a callable to returning a list of views, since a large read has many lines and the present loop walks them without building a container.

The helper must leave the end of the line alone. The header defines a memory line as pairs each followed by one blank, so if the helper trimmed on the right, the last pair would lose the blank that makes it count. For that reason for_each_line skips filler only at the front, and each consumer calls trimmed() when it wants the text as a string. The refusal branch already does that, and I keep it, so a failure text comes out exactly as before.

With the new code, the first example produces a view of "OK" plus CR, which is trimmed to "OK", and then an empty view, because pos moves past the NUL to the end of the text. The result is the single entry "OK". The second example gives "a" and "b". For a read, NUL followed by "Failed to read memory at 0x10" and CR, LF gives the failure "Failed to read memory at 0x10" both today and afterwards, since the skip, the search for '\n' and the trimming are the same operations in the same order.

The boundary cases also carry over. The walk continues while line_start is at most text.size(), so an empty text or a text ending in '\n' yields one last empty view. reply_lines drops that view, just as it drops the empty last piece that split gives today. For text without any NUL the write side's result does not change, because QChar::isSpace and trimmed() agree on what whitespace is. A NUL that stands inside a line, after its first real character, stays where it is on both sides.

The views point into the caller's text and are used only during the call, while that text is alive. Every line text that is kept is copied with toString(), and bytes are appended by value, so no view escapes. As a side benefit, reply_lines makes a string only for the lines it returns, where it now creates one for each piece and another for the trimmed form. The signatures stay the same, so callers need no adjustment, and the comment at the top of the source should say that both kinds of reply share the line walk.

The tests should pin down the two write examples, with the NUL built explicitly as QChar(0), because a plain string literal would end at it. The existing check that " a \r\n\r\n\nb\r\n" gives "a" and "b" should hold unchanged. For reads, a memory line that starts with a NUL and ends in a blank and CR is worth a case, as it covers both the skip at the front and the untouched end. I expect the fuzz target to need no change, but whatever it asserts about reply_lines still has to be checked against the new result.

@@ -1,6 +1,8 @@
 /*
  * Builds the two memory commands as text and turns the server's textual answers back into bytes
- * and lines. A read's reply is walked once, line by line, by parse_read_reply: a refusal goes to
+ * and lines. Every reply is cut into lines by for_each_line, so that reads and writes agree on
+ * where a line starts and neither sees the NUL that the server sends after a line end.
+ * parse_read_reply walks a read's reply once, line by line: a refusal goes to
  * the failures, a line with an address head gives bytes, and anything else is passed over. The
  * functions keep no state between calls, so a reply that arrives in pieces has to be joined before
  * it is parsed.
@@ -13,6 +15,12 @@
 
 namespace memory_commands {
 namespace {
+
+// What may stand in front of a line's text: whitespace, or the NUL that follows a line end.
+bool is_line_filler(QChar character)
+{
+    return character.isSpace() || character.unicode() == 0;
+}
 
 // "0x", eight hex digits, ":" and a blank: the start of one line of a memory display.
 bool is_memory_line_head(QStringView line)
@@ -29,6 +37,26 @@
 }
 
 const QString failed_read_marker = QStringLiteral("Failed to read memory at ");
+
+// Calls visit with a view of each line of the reply, in order and without its "\n"; empty lines
+// are visited too. Filler is skipped at the front only. The end is left as it came, CR included,
+// because the last byte pair of a memory line counts only with the blank behind it. The views
+// point into text, so a visitor copies what it wants to keep.
+template <typename Visitor>
+void for_each_line(const QString &text, Visitor visit)
+{
+    int line_start = 0;
+    while (line_start <= text.size()) {
+        int line_end = text.indexOf(QLatin1Char('\n'), line_start);
+        if (line_end < 0)
+            line_end = text.size();
+        int pos = line_start;
+        while (pos < line_end && is_line_filler(text.at(pos)))
+            ++pos;
+        visit(QStringView(text).mid(pos, line_end - pos));
+        line_start = line_end + 1;
+    }
+}
 
 } // namespace
 
@@ -52,16 +80,7 @@
     // A byte takes three characters, two digits and a blank, so a third of the text is room enough
     // and append need not grow the buffer.
     reply.bytes.reserve(text.size() / 3);
-    int line_start = 0;
-    while (line_start <= text.size()) {
-        int line_end = text.indexOf(QLatin1Char('\n'), line_start);
-        if (line_end < 0)
-            line_end = text.size();
-        // Lines may carry the server's CR and the NUL that follows a line end.
-        int pos = line_start;
-        while (pos < line_end && (text.at(pos).isSpace() || text.at(pos).unicode() == 0))
-            ++pos;
-        const QStringView line = QStringView(text).mid(pos, line_end - pos);
+    for_each_line(text, [&](QStringView line) {
         if (line.contains(failed_read_marker)) {
             reply.failures.append(line.trimmed().toString());
         } else if (is_memory_line_head(line)) {
@@ -76,19 +95,18 @@
                 reply.bytes.append(static_cast<char>(high << 4 | low));
             }
         }
-        line_start = line_end + 1;
-    }
+    });
     return reply;
 }
 
 QStringList reply_lines(const QString &text)
 {
     QStringList lines;
-    for (const QString &piece : text.split(QLatin1Char('\n'))) {
-        const QString line = piece.trimmed();
-        if (!line.isEmpty())
-            lines.append(line);
-    }
+    for_each_line(text, [&lines](QStringView line) {
+        const QStringView content = line.trimmed();
+        if (!content.isEmpty())
+            lines.append(content.toString());
+    });
     return lines;
 }
 
